When settings.json exists but cannot be read or does not hold a JSON object, the next save replaces it with a file that contains just the value being saved. One stray comma from a hand edit therefore costs the user every other preference. Please have a save keep the latest such file next to the settings file, unless it is empty, so that its content can be recovered. If it cannot be kept, the save should fail and leave it alone. Resetting the settings should remove the kept copy too. Reading must not move any file.

The loss comes from how LoadObject and Modify work together. LoadObject returns an empty JSON object in three different situations: the file does not exist, ReadWholeFile fails, or the parsed result is not an object. Modify cannot tell these apart. It applies the change to whatever object it receives and passes the dumped text to WriteFileAtomic, which replaces settings.json. For a missing file that is right, but in the other two situations it destroys content that someone may want back.

Take a file that holds {"Language": "ko", "LastExportDir": "/tmp/out/",} with a trailing comma. The parser rejects it, LoadObject logs the format warning and returns an empty object, and a call to WriteSetting("HideWelcomeGuide", "1") then leaves a file with HideWelcomeGuide as its one entry. The language and the export folder are gone, although a person could repair the text by deleting one character. With the new behaviour the same call still produces that one-entry file and still returns true, but the damaged text sits unchanged in settings.json.bad beside it.

LoadObject is the place that knows why it returns an empty object, so it has to report the reason. I give it an optional bool pointer named unusable, which it sets in the two failure branches. The default of nullptr lets the read functions keep calling it without an argument, and their results stay as they are. Returning a struct or an optional would express the same thing, but every reader would have to unpack it for information that matters to Modify alone.

Readers must not move the file themselves. They open the lock with create set to false, so they may hold no inter-process lock at all, and a read that renames files would be a surprise. Somebody may also be halfway through a hand edit when the program looks at a setting. The file is in danger only when a save is about to replace it, so that is the moment to act. Modify holds both the mutex and the file lock there.

Within Modify the order matters. The text is dumped first, and a value that is not valid UTF-8 makes the function return false before the settings file is touched. I keep that property by moving the damaged file only after the dump succeeds, directly before WriteFileAtomic. A rejected value then leaves settings.json exactly where it was, damaged or not.

I use std::rename rather than writing the bytes that were read to a second file. When ReadWholeFile fails there are no reliable bytes to write, for example because the file lacks read permission or is over the 64 MiB limit. A rename needs no access to the content, and it keeps the file's mode. The cost is a short interval in which settings.json does not exist. If the process dies in that interval, or if WriteFileAtomic fails, the old content is still in settings.json.bad, and a read yields no settings, just as it did while the file was damaged.

The rename can itself fail, for instance when a folder already has the name settings.json.bad. Saving anyway would bring back the loss that I want to prevent, so Modify returns false in that case, as it already does for a failed dump, and the reason is logged with its errno value. ENOENT is the exception. It means that the file disappeared after it was loaded, so nothing remains to protect and the save can go ahead.

Two kinds of existing path should not be set aside. An empty file fails to parse, but it holds nothing to recover, and moving it could replace a useful earlier copy. With zero bytes in settings.json, a save therefore overwrites it today and will do the same afterwards, without creating settings.json.bad. The other kind is anything that is not a regular file, such as a folder at that path. Moving a whole folder away goes beyond this purpose, so such a path goes on to WriteFileAtomic as it does now. The st_mode and st_size fields from the existing stat call answer both questions.

One kept copy is enough. A later damaged file replaces the earlier one, which avoids a growing pile of numbered files and retains the text that the user most recently had. ResetSettings has to remove this copy as well, because it can hold the same preferences that the user is asking to clear, such as the last export folder. Unlinking a path that does not exist does no harm, so no check is needed first.

A test should write malformed text, save one value, and check that the save returns true, that the value reads back, and that settings.json.bad holds the original bytes. Further cases are a read alone, which must leave the malformed file in place, an empty file, which must produce no copy, and a folder named settings.json.bad, which must make the save return false with the malformed file untouched. A last case should call ResetSettings and find both files gone. The fuzz test already stores a number after writing arbitrary bytes to the settings file and expects success, and that expectation still holds because the rename stays inside the configuration folder.

@@ -2,7 +2,8 @@
  * Keeps settings in one JSON file that is loaded again for each access, with no copy held in
  * memory. Each operation takes the process mutex first and then the file lock. Writers go through
  * Modify, which holds both from loading to replacing the file, so a change made by another process
- * in between is not lost.
+ * in between is not lost. A save does not overwrite a non-empty settings file whose content cannot
+ * be used: it moves that file to settings.json.bad first. ResetSettings removes both files.
  */
 #include "app/base/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -63,20 +65,47 @@
     int fd_ = -1;
 };
 
+// Where a settings file that could not be used is kept. There is one such copy, the latest.
+std::string BadFilePath() {
+    return SettingsFilePath() + ".bad";
+}
+
 // Call with both locks held. A missing file is normal before the first save, and the stat keeps it
-// from being logged as a failed read.
-nlohmann::json LoadObject() {
+// from being logged as a failed read. If the file cannot be read or holds no JSON object,
+// `unusable` (when given) tells whether it has content to keep; otherwise it is left as it was.
+nlohmann::json LoadObject(bool* unusable = nullptr) {
     std::string bytes;
     struct stat st {};
     if (::stat(SettingsFilePath().c_str(), &st) != 0) return nlohmann::json::object();
-    if (!ReadWholeFile(SettingsFilePath(), bytes)) return nlohmann::json::object();
+    // An empty file holds nothing to recover, and a folder at this path is not ours to move.
+    const bool has_content = S_ISREG(st.st_mode) && st.st_size > 0;
+    if (!ReadWholeFile(SettingsFilePath(), bytes)) {
+        if (unusable) *unusable = has_content;
+        return nlohmann::json::object();
+    }
     nlohmann::json j = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     // A parse error yields a discarded value, which is not an object either.
     if (!j.is_object()) {
+        if (unusable) *unusable = has_content;
         Log(kLogWarn, "설정 파일 형식 오류: %s", SettingsFilePath().c_str());
         return nlohmann::json::object();
     }
     return j;
+}
+
+// Call with both locks held. Moves the settings file to BadFilePath, replacing an older copy there.
+// Renaming works even when the content cannot be read. False means the file is still in its place
+// and must not be overwritten.
+bool SetAsideUnusableFile() {
+    const std::string kept = BadFilePath();
+    if (std::rename(SettingsFilePath().c_str(), kept.c_str()) == 0) {
+        Log(kLogWarn, "손상된 설정 파일을 보관함: %s", kept.c_str());
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) return true;  // removed since it was loaded; nothing is left to keep
+    Log(kLogWarn, "손상된 설정 파일 보관 실패: %s (errno %d)", kept.c_str(), error);
+    return false;
 }
 
 // The change must not call the store's public read or write functions, since g_mutex is not
@@ -86,7 +115,8 @@
 bool Modify(Fn&& change) {
     std::lock_guard<std::mutex> guard(g_mutex);
     FileLock lock(/*create=*/true);
-    nlohmann::json j = LoadObject();
+    bool unusable = false;
+    nlohmann::json j = LoadObject(&unusable);
     change(j);
     std::string text;
     try {
@@ -96,6 +126,7 @@
         Log(kLogWarn, "설정 저장 실패: %s", e.what());
         return false;
     }
+    if (unusable && !SetAsideUnusableFile()) return false;
     return WriteFileAtomic(SettingsFilePath(), text);
 }
 
@@ -141,6 +172,7 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     FileLock lock(/*create=*/false);
     ::unlink(SettingsFilePath().c_str());
+    ::unlink(BadFilePath().c_str());  // it may hold the same preferences
 }
 
 }  // namespace zx::app
